A traverse order is split into groups. The station that starts the next group can be found by scanning the remaining sides or through the order's index, and both ways should name the same station. Our branch tests use one way or the other but never hold them against each other, so an index that skips a station or stops early could go unnoticed. Have the tests that walk group after group check that both agree, including when no group is left. Also pin the expected starts for stations without a usable side, stations that start two groups, and a closed loop.

Two routines answer the same question. FirstPointOnSides scans the station list against the sides and returns the first station that still ends one, or 0. NextGroupStart is meant to return the same station at a lower cost, because it reads analysis.Index instead of the sides. BranchBuilding.h describes NextGroupStart as exactly that equivalent and tells callers to use it for the later groups of an order, so the equality is a contract worth testing.

The present lines never test that equality. SmallNetworksByHand and AnalyseOrder take the start from FirstPointOnSides, so they feed BuildGroupBranches correctly whatever the index would have said. OrderGroups takes it from NextGroupStart, but its caller compares a run that keeps the index with a run that rebuilds it, and both runs get their starts from NextGroupStart. A mistake that both runs share cancels out in that comparison.

A concrete network shows the gap. Suppose C has sides C-1 and C-2, which lead to E by separate ways, and the index moves past C once its first group is walked. If the rebuilt index moved past C as well, both runs of OrderGroups would lose the group C 2 E in the same way, and kept would still equal rebuilt. The only other check there is that kept has at least four entries, and that says nothing about which station comes next. With the two answers side by side, the scan says C and the index says something else, so the test fails at that group.

I put the comparison into a small helper, GroupStart, which asks both routines, expects the same name, and returns the index's answer. SmallNetworksByHand, AnalyseOrder and OrderGroups then all take their starts from it. I could instead place a separate expectation beside each call, but that repeats the same lines and makes it easy to forget the last call, the one that ends a loop. Because the helper sits in the loop condition, the final 0 is compared as well. Comparing through Name makes a failure readable, since Name gives "0" for id 0, and the message adds the station list and the sides as they stand.

No existing check gets weaker. In SmallNetworksByHand the next start must still be B and the one after it 0. These values now come from the index, and the helper ties them to the scan. AnalyseOrder still compares its branches with the same expected set. OrderGroups already used NextGroupStart, so its groups are formed as before. Asking the index in AnalyseOrder should not disturb the walk, since NextGroupStart only reads the sides and BuildGroupBranches keeps the index current.

Agreement alone would not catch both routines being wrong together, so I also want cases with the starts written out. The main one has the stations B C E H I. The side B-9 has no angle at 9, so it is held back, and B never starts a group although it is first in the list. C starts two groups, C 1 E and C 2 E, after which E has no side left and is passed over. H then starts H 5 I. The sides of H are entered before those of C, so the case also shows that the station list decides the order and not the side numbers.

Two smaller cases cover the limits. With only the side B-9 and its angle at B, the single station has no usable side, so the first answer is already 0 and the result is just "held back B-9". In the loop A 1 2 3 A the group comes back to its own start, and A must not be offered again once its sides are walked. OrderGroups already turns an order into text, so I can compare complete lists with it, and I also check the station names so that it is clear which stations were passed over.

Each case runs with fromScratch false and true. The false run relies on what the index keeps from group to group, while the true run calls CompactIdPairs after each group, so the side count shrinks and the index probably has to be rebuilt. The network is loaded afresh for each run, because the walks consume the sides. The known points all lie at (0, 0), which is enough here because only the groups, the held-back sides and the station names are compared.

@@ -19,6 +19,16 @@
 
 using test::Lines;
 using test::NetFixture;
+
+// The station that the next group of the order starts from, 0 when none is left. The order's index
+// must name the station that a scan of the sides left finds.
+int GroupStart(NetFixture& f) {
+    const int scanned = FirstPointOnSides(f.model.StartStations, f.an.Sides);
+    const int indexed = NextGroupStart(f.model, f.an);
+    EXPECT_EQ(f.Name(indexed), f.Name(scanned))
+        << "stations " << f.Names(f.model.StartStations) << ", sides " << f.Pairs(f.an.Sides);
+    return indexed;
+}
 
 TEST_F(NetFixture, DropAndSeparateObservations) {
     // A-B joins two fixed points; N is known by name only; (A, B, N) has three known points.
@@ -143,11 +153,11 @@
         }
     }
     // The last case: the next group starts from B again.
-    const int next = FirstPointOnSides(model.StartStations, an.Sides);
+    const int next = GroupStart(*this);
     EXPECT_EQ(Name(next), "B");
     EXPECT_EQ(BuildGroupBranches(model, an, next, known, known.Count(), progress), 1);
     EXPECT_EQ(Branches(), Lines{"B 1 2 C"});
-    EXPECT_EQ(FirstPointOnSides(model.StartStations, an.Sides), 0);
+    EXPECT_EQ(GroupStart(*this), 0);
 }
 
 // A connecting traverse A-1-2-B with a spur 2-5-6 that ends nowhere, walked in one pass.
@@ -195,7 +205,7 @@
     EXPECT_EQ(PrepareTraverseAnalysis(f.model, f.an, f.known, f.known.Count(), f.settings, f.answers, f.errorFlag,
                                       f.ui),
               AnalysisStatus::Ok);
-    for (int p; (p = FirstPointOnSides(f.model.StartStations, f.an.Sides)) != 0;) {
+    for (int p; (p = GroupStart(f)) != 0;) {
         BuildGroupBranches(f.model, f.an, p, f.known, f.known.Count(), f.progress);
         const BranchModel& br = f.model.Branches;
         for (int b = 1; b <= br.BranchCount(); ++b) {
@@ -248,7 +258,7 @@
                                       f.ui),
               AnalysisStatus::Ok);
     std::vector<std::string> groups;
-    for (int p; (p = NextGroupStart(f.model, f.an)) != 0;) {
+    for (int p; (p = GroupStart(f)) != 0;) {
         BuildGroupBranches(f.model, f.an, p, f.known, f.known.Count(), f.progress);
         std::string group = f.Name(p) + ":";
         for (const std::string& branch : f.Branches()) group += " [" + branch + "]";
@@ -286,6 +296,34 @@
     }
 }
 
+// A group starts from the first station of the list that still ends a side, whatever the order of
+// the sides.
+TEST_F(NetFixture, GroupStartsFollowTheStationList) {
+    struct Case {
+        const char* script;
+        const char* stations;
+        Lines groups;
+    };
+    const Case cases[] = {
+        // B's only side is held back; C starts two groups; E is passed over, its sides walked by then.
+        {"known A B C D E F G H I J; angle A B 9; side B 9; trav G H 5 I J; trav D C 1 E F; trav D C 2 E F",
+         "B C E H I",
+         {"C: [C 1 E] nodes ", "C: [C 2 E] nodes ", "H: [H 5 I] nodes ", "held back B-9"}},
+        // No station has a side left: no group at all.
+        {"known A B; angle A B 9; side B 9", "B", {"held back B-9"}},
+        // A loop takes both sides of its start station.
+        {"known A B; trav B A 1 2 3 A B", "A", {"A: [A 1 2 3 A] nodes ", "held back "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        for (bool fromScratch : {false, true}) {
+            Load(c.script);
+            EXPECT_EQ(OrderGroups(*this, fromScratch), c.groups) << "from scratch " << fromScratch;
+            EXPECT_EQ(Names(model.StartStations), c.stations);
+        }
+    }
+}
+
 TEST_F(NetFixture, SideBranchesLeftoverAndLog) {
     test::TempDir dir;
     Load("side S 1; side 1 T; side 2 S; side U V");  // U-V: reached from no start point
